`ScreenOfButton` only gives the right point for a button placed directly on the canvas. It reads the button's own offset, so for `BerthaButton`, which sits inside the `GrosseBertha` box, it returns a point near the canvas's top-left corner instead of the mortar's position. A test that wants to click or touch the mortar button has to work out its coordinates by hand.

Please make `ScreenOfButton` return the true centre of an active HUD button that is nested inside other HUD boxes too. Buttons placed directly on the canvas must keep the positions they have today.

`ScreenOfButton` finds the named object, reads `anchoredPosition` from its `RectTransform`, flips the sign of y and adds 60 and 30 to reach the centre. `Box` stores that position relative to the parent, not to the canvas. The two agree only when the canvas is the parent, and the present comment admits as much: the name must belong to a button placed directly on the canvas.

`BerthaButton` breaks that condition. It is created at (0, 0) inside the `GrosseBertha` box, which itself stands at (1000, 400) on the canvas. On a display 720 high, the present lines compute x = 0 + 60 = 60 and y = 720 - (0 + 30) = 690, a point near the top-left corner of the screen. The helper reports no problem, so a test that clicks there misses the mortar and the cause is hard to spot.

The missing information is the offsets of the enclosing boxes, so I add them up by walking from the button through its parents. Every box gets its anchor and its pivot at the upper left corner, so a child's offset is measured from its parent's top-left corner and plain addition is enough. For `BerthaButton` the sum is (0 + 1000, 0 + 400), and the centre becomes x = 1060 and y = 720 - (400 + 30) = 290. For `PauseButton` at (1140, 20) the walk adds a single offset, and the result stays (1200, 670).

The walk has to stop at the object that carries `engine::Canvas`. The canvas may well have a rectangle of its own, and I have not checked what offset the engine gives it. Since the positions are measured from the canvas's top left, the canvas is the origin and its own offset must not be counted. An ancestor without a `RectTransform` contributes nothing to the sum. That case does not arise for the mortar button, whose only ancestor below the canvas is a box made by `Box`.

A simpler way would be to create `BerthaButton` directly on the canvas at (1000, 400). I reject it because the nesting is probably part of what the game code relies on when it shows or hides the mortar, and a fixture should not bend its scene to suit a helper. A special case for this one name would also work today, but it would repeat the mortar's coordinates and go stale as soon as the box moves.

The button size deserves attention in the same change. `HudButton` writes 120 x 60 and `ScreenOfButton` writes the halves, with a comment asking that the two change together. The mortar box and its image repeat the same pair of numbers. A shared `HUD_BUTTON_SIZE` removes the need for that warning, because the centre is then derived from the size the buttons are given. The halves are still exactly 60 and 30, so no coordinate changes through this step.

The helper still needs a name that `Find` can resolve, and `Find` returns active objects only. If the mortar box is hidden, its button cannot be found, and the pointer is dereferenced just as it is for an unknown name today. I state in the comment that the button must be active. A test should therefore bring the mortar into view before asking for the position, which also matches what a player could click. The assumption that one canvas pixel equals one screen pixel also remains, and its comment stays.

The existing tests pass names such as `Repair` to this helper for clicks and touches, and they depend on the direct case, so its result must be identical. A test for the new case should build the scene, make sure the mortar button is active and compare `ScreenOfButton("BerthaButton")` with (1060, 290) on a 720-high display. Checking `PauseButton` against (1200, 670) beside it would pin both the summing of offsets and the stop at the canvas.

@@ -49,22 +49,41 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// Width and height of a HUD button, in canvas pixels. HudButton gives its buttons this size and
+// ScreenOfButton adds half of it to find the centre.
+const Vec2 HUD_BUTTON_SIZE{120.0f, 60.0f};
+
 // A HUD box placed by its top-left corner, in canvas pixels from the canvas's top left.
 GameObject& Box(engine::Scene& scene, const std::string& name, GameObject& parent, Vec2 topLeft, Vec2 size)
 {
     GameObject& o = scene.CreateObject(name, &parent);
     // Anchor and pivot are both the upper left corner and UI y grows upward, so the downward
-    // offset is negated: a box asked for at (1140, 20) is stored at (1140, -20). ScreenOfButton
+    // offset is negated: a box asked for at (1140, 20) is stored at (1140, -20). CanvasTopLeft
     // reverses this sign.
     o.AddComponent<engine::RectTransform>().SetFixed({0.0f, 1.0f}, {topLeft.x, -topLeft.y}, size, {0.0f, 1.0f});
     return o;
 }
 
+// The top-left corner of a HUD box in canvas pixels from the canvas's top left, y downward.
+Vec2 CanvasTopLeft(const GameObject& box)
+{
+    Vec2 topLeft{0.0f, 0.0f};
+    // Box stores an offset relative to the parent, so the offsets of the box and of the boxes
+    // around it add up. The canvas is the origin, so the walk ends there without counting it.
+    for (const GameObject* o = &box; o && !o->GetComponent<engine::Canvas>(); o = o->Parent())
+    {
+        if (const auto* rect = o->GetComponent<engine::RectTransform>())
+        {
+            topLeft.x += rect->anchoredPosition.x;
+            topLeft.y -= rect->anchoredPosition.y;
+        }
+    }
+    return topLeft;
+}
+
 engine::Button& HudButton(engine::Scene& scene, const std::string& name, GameObject& parent, Vec2 topLeft)
 {
-    // ScreenOfButton adds half of this fixed 120 x 60 size to find the centre, so the two must
-    // change together.
-    GameObject& o = Box(scene, name, parent, topLeft, {120.0f, 60.0f});
+    GameObject& o = Box(scene, name, parent, topLeft, HUD_BUTTON_SIZE);
     engine::Image& image = o.AddComponent<engine::Image>();
     engine::Button& button = o.AddComponent<engine::Button>();
     button.targetGraphic = &image;
@@ -195,11 +214,11 @@
     HudSlider(scene, "StopLoader", canvasObject, {1140.0f, 465.0f});
     HudSlider(scene, "LeftLoader", canvasObject, {20.0f, 565.0f});
     HudSlider(scene, "RightLoader", canvasObject, {1140.0f, 565.0f});
-    GameObject& mortar = Box(scene, "GrosseBertha", canvasObject, {1000.0f, 400.0f}, {120.0f, 60.0f});
+    GameObject& mortar = Box(scene, "GrosseBertha", canvasObject, {1000.0f, 400.0f}, HUD_BUTTON_SIZE);
     // This button is a child of the mortar box, so its position is relative to that box and not to
-    // the canvas.
+    // the canvas. ScreenOfButton takes the box's own position into account.
     engine::Button& mortarButton = HudButton(scene, "BerthaButton", mortar, {0.0f, 0.0f});
-    Box(scene, "ImageGB", mortarButton.GetObject(), {0.0f, 0.0f}, {120.0f, 60.0f}).AddComponent<engine::Image>();
+    Box(scene, "ImageGB", mortarButton.GetObject(), {0.0f, 0.0f}, HUD_BUTTON_SIZE).AddComponent<engine::Image>();
     HudSlider(scene, "GBLoader", canvasObject, {1000.0f, 465.0f});
     scene.CreateObject("SimpleTriggers", &canvasObject);
     scene.CreateObject("DoubleTriggers", &canvasObject);
@@ -298,16 +317,14 @@
 
 engine::Vec2 SoloSceneFixture::ScreenOfButton(const std::string& name)
 {
-    // The HUD boxes are laid out from the top left of a 1280 x 720 canvas, 120 x 60 each.
-    engine::GameObject* o = Find(name);
-    // The name must belong to a button placed directly on the canvas, because only its own offset
-    // is read and no parent's is added.
-    auto* rect = o ? o->GetComponent<engine::RectTransform>() : nullptr;
-    const Vec2 topLeft{rect->anchoredPosition.x, -rect->anchoredPosition.y};
+    // The HUD boxes are laid out from the top left of a 1280 x 720 canvas. The name must belong to
+    // an active button, placed on the canvas itself or inside other boxes.
+    const Vec2 topLeft = CanvasTopLeft(*Find(name));
     const float height = static_cast<float>(Game().Service<engine::Display>().Height());
     // For PauseButton at (1140, 20) on a display 720 high, the centre is x = 1140 + 60 = 1200 and
-    // y = 720 - (20 + 30) = 670. This counts one canvas pixel as one screen pixel.
-    return {topLeft.x + 60.0f, height - (topLeft.y + 30.0f)};
+    // y = 720 - (20 + 30) = 670. BerthaButton is at (0, 0) in a box at (1000, 400), which gives
+    // (1060, 290). This counts one canvas pixel as one screen pixel.
+    return {topLeft.x + HUD_BUTTON_SIZE.x * 0.5f, height - (topLeft.y + HUD_BUTTON_SIZE.y * 0.5f)};
 }
 
 engine::GameObject& SoloSceneFixture::AddCoast(engine::Vec2 centre, engine::Vec2 size)
